Launch of the pad window process should say so when the window program could not be run. Today it returns false for a path that fails the executable check, but if the child fails after the fork (the path is a directory, the file has an unknown format, its interpreter is missing), Launch still returns true. The caller then holds a process that is already exiting with code 127 and only finds out later. Launch should return false in those cases too, with the child reaped. It must not wait indefinitely for the answer, and a program that does run must still see descriptor 3 as before.

Launch promises its callers false when the program could not be started, and today it keeps that promise only for what the parent can check itself. The check is access with X_OK on the path. After that it creates the socket pair, forks, and returns true as soon as fork has succeeded. Whatever goes wrong in exec_child ends in _exit(127), and the parent does not look at that before it returns.

The gap is real because access answers a narrower question than execve does. For a directory that the user may search, access with X_OK returns 0, yet execve refuses it with EACCES. A file with the execute bit but no recognisable format passes access and fails with ENOEXEC, and a script whose interpreter is missing fails with ENOENT. The steps before execve can fail as well: prctl, opening /dev/null, and the dup2 calls. All of these look the same to the caller, namely a true result followed by an end of file on the socket.

Take Launch with program "/tmp" as an example. Under the present lines access returns 0, fork succeeds, pid_ and socket_ are set, and the result is true while the child exits with 127. Under the new lines the child's execve returns, the child writes one byte to a status pipe and exits, the parent reads that byte, calls Stop and returns false. With a proper executable, execve succeeds, the pipe's write end closes without a byte, the parent reads end of file, and the result is true as it is now.

A status pipe whose ends are close-on-exec suits this because the kernel itself signals success: a successful exec closes the write end. The alternative of a waitpid with WNOHANG right after fork would be a race, since the child may not have reached execve yet. Tightening the access check with a stat would catch directories but neither a bad format nor a missing interpreter. Sending the failure over the existing socket would mix a private byte into the length-prefixed message stream, which I want to leave alone.

The descriptor layout in the child needs care. The child places its channel on WINDOW_CHANNEL_FD, which is 3, and also rewrites descriptors 0 and 1. If the pipe's write end happened to have one of those numbers, a dup2 would overwrite it. So before any of that, the child duplicates the write end with F_DUPFD_CLOEXEC at WINDOW_CHANNEL_FD + 1 or above, and uses the duplicate for later reports. If that duplication fails, the original descriptor is still intact and carries the failure.

The present cleanup also gets in the way, because close_range from descriptor 4 upwards would close the status pipe before execve runs, and the parent would take that for success. I therefore pass CLOSE_RANGE_CLOEXEC, which marks those descriptors close-on-exec and lets exec close them. The header linux/close_range.h is already included, so this needs no new import. A kernel that knows close_range but not this flag returns an error, and the existing fallback then does the same job: it walks up to 65535 and sets FD_CLOEXEC with fcntl. The program still starts without those descriptors.

In the parent, the wait has to be bounded. If another thread forks at the same moment and its child does not exec, that child holds a copy of the write end and end of file would not arrive. I use poll with a deadline of two seconds, computed with ms_until, and retry on EINTR. When the deadline passes, Launch returns true, which is today's answer, and a later failure shows up through the socket as it does now. Killing the child at that point would turn a slow start into a failure, so I do not do that.

The failure paths have to release everything. If pipe2 fails, both ends of the socket pair are closed and Launch returns false. If fork fails, the read end of the pipe is closed along with the socket. The parent closes its own copy of the write end straight after fork, since otherwise it would never see end of file. After a reported failure, Stop closes the socket and reaps the child, so Running is false and Descriptor is -1, the same state that a failed access check leaves.

Callers notice two things: the new false results, and that Launch now returns after exec and not directly after fork. That delay is normally tiny, and Launch still does not wait for the window's Ready message. The wizard control starts the window through both Start and Launch. It probably copes already with a Launch that fails the access check, so the new false needs no extra handling there, though that is worth a look.

A test should launch a directory and an executable file with unrecognisable contents, and expect false, Running false and Descriptor -1 for both. It should also launch a small program that writes to descriptor 3, and expect true with the message arriving. A last case can have that program list its open descriptors, to pin down that nothing above 3 comes through from the host.

@@ -34,6 +34,8 @@
 constexpr auto READY_LIMIT = std::chrono::seconds(10);
 constexpr auto SEND_LIMIT = std::chrono::seconds(5);
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(500);
+// How long Launch waits to learn whether the child's exec succeeded.
+constexpr auto EXEC_LIMIT = std::chrono::seconds(2);
 // What one Receive reads at most, so that a flood of input cannot hold the capture's thread.
 constexpr size_t RECEIVE_BUDGET = 256 * 1024;
 
@@ -44,11 +46,38 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// In the parent after fork: true when the child reported that it could not run the program. A
+// successful exec closes the status pipe with nothing in it. No answer by the deadline counts as
+// started; a later failure then shows as the end of the socket.
+bool exec_failed(int status) {
+    const auto deadline = Clock::now() + EXEC_LIMIT;
+    for (;;) {
+        pollfd p{status, POLLIN, 0};
+        const int n = poll(&p, 1, ms_until(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        uint8_t failed = 0;
+        const ssize_t got = read(status, &failed, sizeof failed);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0;
+    }
+}
+
+// In the child: tells the parent through the status pipe that the program will not run, and exits.
+[[noreturn]] void fail_child(int status) {
+    const uint8_t failed = 1;
+    [[maybe_unused]] const ssize_t n = write(status, &failed, sizeof failed);
+    _exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(const char* program, char* const argv[], int channel, pid_t parent) {
+[[noreturn]] void exec_child(const char* program, char* const argv[], int channel, int status, pid_t parent) {
     // A parent that died before prctl took effect would be missed by the death signal, so the
     // parent id is checked afterwards; 127 is the exit code for every failure before exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail_child(status);
+    // Moved above the descriptors that are set up below, so that no dup2 overwrites it.
+    const int report = fcntl(status, F_DUPFD_CLOEXEC, WINDOW_CHANNEL_FD + 1);
+    if (report < 0) fail_child(status);
     sigset_t none;
     sigemptyset(&none);
     // Ignored signals and the signal mask both survive exec, so the window program gets default
@@ -62,13 +91,14 @@
     // reaches the program only as descriptor 3.
     if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
         dup2(channel, WINDOW_CHANNEL_FD) < 0)
-        _exit(127);
-    // Where close_range fails, descriptors up to 65535 are closed one by one.
-    if (close_range(WINDOW_CHANNEL_FD + 1, ~0U, 0) != 0) {
-        for (int fd = WINDOW_CHANNEL_FD + 1; fd < 65536; ++fd) close(fd);
+        fail_child(report);
+    // Everything above the channel is left for exec to close, so that report still works when exec
+    // fails. Where close_range fails, descriptors up to 65535 are marked one by one.
+    if (close_range(WINDOW_CHANNEL_FD + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = WINDOW_CHANNEL_FD + 1; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execve(program, argv, environ);
-    _exit(127);
+    fail_child(report);
 }
 
 }  // namespace
@@ -86,8 +116,8 @@
 bool PadWindowProcess::Launch(const std::string& program, const std::vector<std::string>& args) {
     // An earlier child is stopped first, so one object holds at most one process.
     Stop();
-    // The usual failure is caught here as false, rather than surfacing later as exit code 127 from
-    // the child.
+    // The usual failure is caught here without a fork; what only the child can find out comes back
+    // through the status pipe.
     if (program.empty() || access(program.c_str(), X_OK) != 0) return false;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -96,14 +126,22 @@
     // SOCK_CLOEXEC keeps both ends out of any other program this process runs; the child gets its
     // end back through dup2.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) exec_child(program.c_str(), argv.data(), pair[1], parent);
-    // The parent drops the child's end so that the child exiting shows up as end of file on
-    // pair[0].
+    if (child == 0) exec_child(program.c_str(), argv.data(), pair[1], status[1], parent);
+    // The parent drops the child's ends so that the child exiting shows up as end of file on
+    // pair[0], and a successful exec as end of file on status[0].
     close(pair[1]);
+    close(status[1]);
     if (child < 0) {
         close(pair[0]);
+        close(status[0]);
         return false;
     }
     pid_ = child;
@@ -111,6 +149,12 @@
     // Nonblocking, so Receive returns at once when nothing waits and Send can wait with poll
     // against its deadline.
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    const bool failed = exec_failed(status[0]);
+    close(status[0]);
+    if (failed) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
